Several checks in the TransValue tests pass even when the behaviour they describe is broken. Equal ends are tried on a four-float value and a colour that are already stopped. The unknown-curve vector case cannot tell an untouched value from one reset to its start. The float and colour runs that end at the target do not notice a move that ends one update early. After setup, the duration, curve and curve parameter go unchecked. Please make these cases fail when that behaviour breaks, keeping the present expectations and leaving the tested code alone.

The weakness is in what the checks can distinguish, not in the expected values, which are correct. In each of these cases the test reaches a state that a wrong implementation would reach as well, so the check passes either way. I want each case to begin from a state that differs from the expected result, or to look at the object at the moment when right and wrong behaviour part.

The clearest example is the four-float value. `v4` is freshly constructed, gets a start from `a4` to `b4` without force, and is then expected to be in `TRANS_MODE_STOP`. A new value is already in that mode, so a `start` that returned without doing anything would pass. The ends differ by 0.005 in one component, which makes the squared distance 0.000025. That is below the limit of 1e-4 that the header documents, so stopping is the right outcome, but the test does not show that `start` caused it.

I therefore give `v4` a looping move from (9, 9, 9, 9) to `a4` first and step it by 4. It shows its start value and stands at time 4 in `TRANS_MODE_LOOP`. The start with nearly equal ends must then change the mode to `TRANS_MODE_STOP`, the current value to `a4` and the target to `b4`, while the time stays at 4. A `start` that ignored the call would leave the loop running at (9, 9, 9, 9). The same ends with force must give `TRANS_MODE_ONCE` at time 0, which shows that the closeness of the ends was the reason for the stop.

The colour has the same problem, because `c` is also new when it receives two identical colours. I let it loop between two different colours first, and after the identical pair I check the current value and the target as well as the mode. I do not add a forced start at this point. The next case expects a difference of 1 in blue to give `TRANS_MODE_ONCE`, and a forced start just before it would already leave `c` in that mode, so I would weaken one check while repairing another.

In the unknown-curve case, the vector is expected to keep its value when it is evaluated. However, `start` has just set the current value to `from`, and the check compares with `from`. An evaluation that copied the start value into the result would pass just as well as one that left it alone. Calling `set` with `keep` after the start separates the two: the current value becomes (5, 5, 5) while the start remains (0, 0, 0). `setTime` evaluates even when the mode is stopped, so `setTime(1.0f)` still exercises the curve, and the result must be `keep`. The header promises the same for `TransVec4`, so I add that case too.

I could call `calc` directly with a separate output vector, since it is public on both vector classes. Going through `set` and `setTime` is better here, because it also covers the evaluation of the stored value, which is what a caller normally relies on. For the colour I keep the present expectation that the start value remains. The header does not say what an unknown curve does to a colour whose current value differs from its start, so I do not want to pin that down.

The runs to the end have a different gap. The end rule asks for a time greater than the duration, so reaching the duration exactly must not end the move. The colour is at time 1 of 4 and gets five updates before anything is checked. If the rule used greater-or-equal, the move would end on the third update, and the other two would find it stopped. The final value 0xFF0000FF and the stopped mode would be identical.

Checking after the third update exposes this. The time is then 4, the mode must still be `TRANS_MODE_ONCE`, and the value shown is the one for time 3. At three quarters of the way, alpha and blue are 191.25 and red is 63.75, so truncation gives 0xBF3F00BF. A premature end would show 0xFF0000FF there. The fourth update must then stop the move at time 5, and the fifth must leave that time unchanged.

The float with the unknown curve needs the same split. Its duration is 3, and it must still be running with value 0 when the time is exactly 3. Only the next update may set the target 2 and stop it.

Finally, the comment on `setup` says that it changes mode and timing, yet only the mode, the time and the unchanged value 42 are checked. I add the duration 8, the curve `TRANS_CURVE_ACCEL1` and the parameter 2. Evaluating at time 4 afterwards confirms that the new timing is used: half of the duration to the fourth power is 0.0625, and between the ends 0 and 10 of the last start that gives 0.625. This evaluation has to come after the check for 42, because it replaces the value.

@@ -140,8 +140,21 @@
     const D3DXVECTOR4 a4(1, 1, 1, 1);
     const D3DXVECTOR4 b4(1, 1, 1.005f, 1);
     TransVec4 v4;
+    // A new value is already stopped, so another move runs first and the stop must come from start.
+    const D3DXVECTOR4 away4(9, 9, 9, 9);
+    v4.start(TRANS_MODE_LOOP, 20.0f, TRANS_CURVE_ACCEL0, 0, &away4, &a4, false);
+    v4.update(4.0f);
+    EXPECT_EQ(v4.getMode(), TRANS_MODE_LOOP);
+    EXPECT_EQ(v4.getCurrent(), away4);
     v4.start(TRANS_MODE_ONCE, 10.0f, TRANS_CURVE_LINEAR, 0, &a4, &b4, false);
     EXPECT_EQ(v4.getMode(), TRANS_MODE_STOP);
+    EXPECT_EQ(v4.getCurrent(), a4);
+    EXPECT_EQ(v4.getTarget(), b4);
+    EXPECT_EQ(v4.getTime(), 4.0f);
+    // With force the same ends do start.
+    v4.start(TRANS_MODE_ONCE, 10.0f, TRANS_CURVE_LINEAR, 0, &a4, &b4, true);
+    EXPECT_EQ(v4.getMode(), TRANS_MODE_ONCE);
+    EXPECT_EQ(v4.getTime(), 0.0f);
     const D3DXVECTOR3 a3(1, 1, 1);
     const D3DXVECTOR3 b3(1, 1, 1.005f);
     TransVec v3;
@@ -149,7 +162,12 @@
     EXPECT_EQ(v3.getMode(), TRANS_MODE_ONCE);
 
     TransRgba c;
+    // The colour runs first too, so that equal ends have a move to stop.
+    c.start(TRANS_MODE_LOOP, 10.0f, TRANS_CURVE_LINEAR, 0, 0xFFFFFFFFu, 0xFF0000FFu, false);
+    EXPECT_EQ(c.getMode(), TRANS_MODE_LOOP);
     c.start(TRANS_MODE_ONCE, 10.0f, TRANS_CURVE_LINEAR, 0, 0xFF000000u, 0xFF000000u, false);
+    EXPECT_EQ(c.getCurrent(), 0xFF000000u);
+    EXPECT_EQ(c.getTarget(), 0xFF000000u);
     EXPECT_EQ(c.getMode(), TRANS_MODE_STOP);
     // Colours are compared exactly, so a difference of 1 in blue is enough.
     c.start(TRANS_MODE_ONCE, 10.0f, TRANS_CURVE_LINEAR, 0, 0xFF000000u, 0xFF000001u, false);
@@ -190,9 +208,14 @@
     EXPECT_EQ(f.getCurrent(), 0.0f);
     // The end rule doesn't depend on the curve: the fourth update passes time 3 and sets the
     // target.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         f.update(1.0f);
-    }
+        EXPECT_EQ(f.getCurrent(), 0.0f);
+    }
+    // Three updates reach time 3 exactly, which doesn't end the move yet.
+    EXPECT_EQ(f.getTime(), 3.0f);
+    EXPECT_EQ(f.getMode(), TRANS_MODE_ONCE);
+    f.update(1.0f);
     EXPECT_EQ(f.getCurrent(), 2.0f);
     EXPECT_EQ(f.getMode(), TRANS_MODE_STOP);
 
@@ -206,6 +229,20 @@
     EXPECT_EQ(v.getCurrent(), from); // start sets current
     v.setTime(1.0f);
     EXPECT_EQ(v.getCurrent(), from);
+    // So far the kept value equals the start. set makes them differ, and evaluating must leave the
+    // value that was set instead of going back to the start.
+    v.set(&keep);
+    v.setTime(1.0f);
+    EXPECT_EQ(v.getCurrent(), keep);
+
+    TransVec4 v4;
+    const D3DXVECTOR4 keep4(5, 5, 5, 5);
+    const D3DXVECTOR4 from4(0, 0, 0, 0);
+    const D3DXVECTOR4 to4(1, 1, 1, 1);
+    v4.start(TRANS_MODE_LOOP, 3.0f, 9, 0, &from4, &to4, false);
+    v4.set(&keep4);
+    v4.setTime(1.0f);
+    EXPECT_EQ(v4.getCurrent(), keep4);
 
     TransRgba c;
     c.start(TRANS_MODE_ONCE, 3.0f, 9, 0, 0x11223344u, 0x55667788u, false);
@@ -227,9 +264,19 @@
     EXPECT_EQ(c.getCurrent(), 0x3FBF003Fu);
     // From time 1 the fourth update shows time 4 and ends the move; the fifth finds it stopped and
     // changes nothing.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 3; ++i) {
         c.update(1.0f);
     }
+    // The third shows time 3 and reaches the duration exactly, so the move still runs.
+    EXPECT_EQ(c.getCurrent(), 0xBF3F00BFu);
+    EXPECT_EQ(c.getTime(), 4.0f);
+    EXPECT_EQ(c.getMode(), TRANS_MODE_ONCE);
+    c.update(1.0f);
+    EXPECT_EQ(c.getCurrent(), 0xFF0000FFu);
+    EXPECT_EQ(c.getMode(), TRANS_MODE_STOP);
+    EXPECT_EQ(c.getTime(), 5.0f);
+    c.update(1.0f);
+    EXPECT_EQ(c.getTime(), 5.0f);
     EXPECT_EQ(c.getCurrent(), 0xFF0000FFu);
     EXPECT_EQ(c.getMode(), TRANS_MODE_STOP);
 }
@@ -268,7 +315,13 @@
     f.setup(TRANS_MODE_PINGPONG, 8.0f, TRANS_CURVE_ACCEL1, 2);
     EXPECT_EQ(f.getMode(), TRANS_MODE_PINGPONG);
     EXPECT_EQ(f.getTime(), 0.0f);
+    EXPECT_EQ(f.getDuration(), 8.0f);
+    EXPECT_EQ(f.getCurve(), TRANS_CURVE_ACCEL1);
+    EXPECT_EQ(f.getCurveParam(), 2);
     EXPECT_EQ(f.getCurrent(), 42.0f);
+    // The ends 0 and 10 of the last start remain: half time is now a sixteenth of the way.
+    f.setTime(4.0f);
+    EXPECT_FLOAT_EQ(f.getCurrent(), 0.625f);
 }
 
 } // namespace
